The single-instance tests barely cover a machine without a usable XDG_RUNTIME_DIR. They check the fallback folder's name and mode, but not that a launch listens there, hands arguments over, or replaces a socket left by a killed process. A launch that finds no folder at all is not covered either. Please cover these cases, along with a runtime folder that is unset, missing or a plain file. The tests should also stop sharing the machine's real temporary folder and leave the environment as they found it, so that runs cannot disturb each other.

The guard has two places for its socket: the runtime folder named by XDG_RUNTIME_DIR, or a per-user folder under the system's temporary folder when the first cannot be used. The fixture prepares only the first. SetUp points XDG_RUNTIME_DIR at a fresh QTemporaryDir, and SendRaw and the killed-process test both build the socket's path from runtime.path(). The second place matters just as much to a user whose session has no runtime folder.

ARuntimeFolderOthersCanWriteIsNotUsed does reach the fallback, but it stops early. It calls UniqSocketFolder, compares the name, reads the mode and removes the folder again. No Uniq is built there, so a mistake that shows up only when a socket is opened in that folder would pass.

The same test has an isolation problem. It expects the folder under QDir::tempPath(), which is the machine's shared temporary folder unless TMPDIR says otherwise. For user id 1000 and the name VexlorTest, that is normally /tmp/VexlorTest-1000. Two runs by the same user meet in that folder, and the rmdir at the end of one can remove it between the other's call and its lstat. The fixture's comment promises that no other run's socket is ever seen, which would stop being true as soon as I put a listening socket there.

So the fixture needs its own temporary folder before anything else. Setting TMPDIR to a second QTemporaryDir is enough, because QDir::tempPath() reads that variable on each call. With TMPDIR at /tmp/tests-AbC123, the expected folder becomes /tmp/tests-AbC123/VexlorTest-1000, which is private to one test. Both QTemporaryDir members are constructed before SetUp changes the environment, so neither ends up inside the other. Giving each test a unique guard name would be the alternative, but it would still leave folders behind in the shared place whenever a test is aborted.

Changing TMPDIR makes the restoring step more important. TearDown writes the saved value back with qputenv, and if XDG_RUNTIME_DIR was not set, that leaves it set to an empty string. For TMPDIR an empty value is worse, since other code may take it literally. qgetenv returns a null QByteArray for an unset variable, so a small Restore helper can tell the two cases apart: an unset variable is unset again, and any other value is put back. SetUp saves both values before its first assertion, because TearDown also runs when SetUp fails.

The helpers then need to know where the socket is expected. I keep a folder member that starts as runtime.path(), and SocketFile() derives the path from it. LoseRuntimeFolder() unsets XDG_RUNTIME_DIR and moves folder to the fallback. SendRaw goes through SocketFile(), so the same raw client works in both places. I could ask UniqSocketFolder for the folder instead, but then the tests would take their expected value from the code under test.

First() is the natural place to use that expectation. It already checks that the guard is the first instance and is listening, and it can now also check that the socket file exists at SocketFile(). Each test that starts through First() thereby confirms the location, in either folder.

The hand-over in the fallback folder gets its own test. One later Uniq sends "a b.vxd" and "c.vxd", then a raw client sends the packets M1 and Mraw. The received lists should be those two names, followed by the single argument "raw". After the first instance is destroyed its socket file should be gone, because the guard promises to remove it. A further First() then shows that a fallback folder which already exists is accepted again.

The killed-process scenario is worth running in both folders, since a stale socket has to be replaced wherever it lies. Its body does not depend on the folder once the path comes from SocketFile(). I turn the body into a fixture member, ReplaceAKilledProcess(), and call it from two tests. The existing test name stays, so a filter that uses it still finds the runtime case. A parameterised suite would do the same job but would rename the test. The child process inherits the changed environment through QProcess, so it should resolve the same folder as the parent. The declaration sits under UNIQ_PEER like the definition.

The third outcome is that no socket can be used at all. The guard's contract is that such a launch runs as the first instance without a listener. I can bring this about without special rights by creating a plain file where the fallback folder would be made. UniqSocketFolder should then return an empty string, and two guards alive at once should both report IsFirstInstance() true and IsListening() false. With that file removed, First() should listen normally, which shows that the file alone was the cause.

The choice of folder deserves more than the one case of mode 0777. The runtime folder has to be a folder, so a plain file and a missing path must both lead to the fallback, as must an unset variable. These share the existing checks on name and mode, so I move those into ExpectFallbackFolder() and add a check that the result is a directory. Between the file and the missing path, the test removes the fallback folder so that it has to be made again.

The opposite direction also needs a check. If a fallback folder is left over from an earlier session, a usable runtime folder must still win. The test creates the fallback first, starts a guard through First(), and expects the fallback to stay empty. The directory listing needs QDir::System, because a socket is neither a regular file nor a directory and would otherwise be left out.

One limit needs watching: a local socket's path on Linux has about 108 bytes, and the fallback path is now one folder deeper. With a usual temporary folder the result is well under that. A build machine with a very long TMPDIR might exceed it, and then First() would fail clearly on IsListening().

The existing expectations all stay. The folder comparison and the 0700 check move into the helper, and the closing chmod and rmdir are no longer needed because both folders disappear with the fixture. No program code changes, and the new expectations follow from what the guard and UniqSocketFolder already promise. If one fails, the place to look is probably the fallback path itself.

@@ -19,16 +19,33 @@
 
 namespace {
 
-// Each test gets its own runtime folder, so no other run's socket is ever seen.
+// Each test gets its own runtime folder and its own temporary folder, so no other
+// run's socket is ever seen in either.
 class UniqTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        savedTemporary = qgetenv("TMPDIR");
         ASSERT_TRUE(runtime.isValid());
-        saved = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(temporary.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
+        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    }
+    void TearDown() override
+    {
+        Restore("XDG_RUNTIME_DIR", savedRuntime);
+        Restore("TMPDIR", savedTemporary);
+    }
+
+    // Puts a variable back as it was: one that was not set is unset again.
+    static void Restore(const char* variable, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
 
     // The first instance, recording what later launches send.
     std::unique_ptr<Uniq> First()
@@ -36,6 +53,7 @@
         auto uniq = std::make_unique<Uniq>(QStringList{"ignored"}, name);
         EXPECT_TRUE(uniq->IsFirstInstance());
         EXPECT_TRUE(uniq->IsListening());
+        EXPECT_TRUE(QFileInfo::exists(SocketFile()));
         uniq->WhenArguments = [this](const QStringList& list) {
             EXPECT_TRUE(IsGuiThread());
             received.push_back(list);
@@ -45,17 +63,50 @@
 
     bool WaitReceived(size_t count) { return PumpUntil([&] { return received.size() >= count; }); }
 
+    // The folder used when the runtime folder cannot be.
+    QString FallbackFolder() const
+    {
+        return QDir(QDir::tempPath()).filePath(name + "-" + QString::number(::getuid()));
+    }
+
+    // Takes the runtime folder away: from here on the socket belongs in the fallback folder.
+    void LoseRuntimeFolder()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        folder = FallbackFolder();
+    }
+
+    // The fallback folder is chosen, and made for this user alone.
+    void ExpectFallbackFolder()
+    {
+        EXPECT_EQ(UniqSocketFolder(name), FallbackFolder());
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(FallbackFolder()).constData(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+
+    // Where the first instance is expected to listen.
+    QString SocketFile() const { return QDir(folder).filePath(name + ".uniq"); }
+
+#ifdef UNIQ_PEER
+    void ReplaceAKilledProcess();
+#endif
+
     // A raw client that sends these packets, unframed, and hangs up.
     void SendRaw(const QList<QByteArray>& packets)
     {
-        UniqEndpoint client = OpenUniqEndpoint(QDir(runtime.path()).filePath(name + ".uniq"));
+        UniqEndpoint client = OpenUniqEndpoint(SocketFile());
         ASSERT_EQ(client.role, UniqRole::Client);
         for (const QByteArray& p : packets)
             SendUniqMessage(client.fd.Get(), p);
     }
 
     QTemporaryDir runtime;
-    QByteArray saved;
+    QTemporaryDir temporary;
+    QString folder = runtime.path();  // the one the socket is expected in
+    QByteArray savedRuntime;
+    QByteArray savedTemporary;
     QString name = "VexlorTest";
     std::vector<QStringList> received;
 };
@@ -185,7 +236,8 @@
 }
 
 #ifdef UNIQ_PEER
-TEST_F(UniqTest, ASocketLeftByAKilledProcessDoesNotStopTheNextLaunch)
+// The body of the two tests below, which differ in the folder the socket is in.
+void UniqTest::ReplaceAKilledProcess()
 {
     QProcess server;
     server.start(UNIQ_PEER, {"serve", name});
@@ -193,7 +245,7 @@
     ASSERT_EQ(server.readAllStandardOutput().trimmed(), "listening");
     ::kill(pid_t(server.processId()), SIGKILL);
     ASSERT_TRUE(server.waitForFinished(10000));
-    const QString socket = QDir(runtime.path()).filePath(name + ".uniq");
+    const QString socket = SocketFile();
     ASSERT_TRUE(QFileInfo::exists(socket));  // left behind
 
     auto first = First();
@@ -207,18 +259,86 @@
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(socket));
 }
+
+TEST_F(UniqTest, ASocketLeftByAKilledProcessDoesNotStopTheNextLaunch)
+{
+    ReplaceAKilledProcess();
+}
+
+TEST_F(UniqTest, ASocketLeftInTheFallbackFolderDoesNotStopTheNextLaunch)
+{
+    LoseRuntimeFolder();
+    ReplaceAKilledProcess();
+}
 #endif
 
 TEST_F(UniqTest, ARuntimeFolderOthersCanWriteIsNotUsed)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0777), 0);
-    const QString folder = UniqSocketFolder(name);
-    EXPECT_EQ(folder, QDir(QDir::tempPath()).filePath(name + "-" + QString::number(::getuid())));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    QDir().rmdir(folder);
+    ExpectFallbackFolder();
+}
+
+TEST_F(UniqTest, ARuntimeFolderThatIsNoFolderIsNotUsed)
+{
+    const QString file = QDir(runtime.path()).filePath("file");
+    {
+        QFile made(file);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+    for (const QString& path : {file, QDir(runtime.path()).filePath("missing")}) {
+        SCOPED_TRACE(path.toStdString());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+        ExpectFallbackFolder();
+        EXPECT_TRUE(QDir().rmdir(FallbackFolder()));  // to be made again
+    }
+    qunsetenv("XDG_RUNTIME_DIR");
+    ExpectFallbackFolder();
+}
+
+// A fallback folder left from an earlier session does not draw the socket away.
+TEST_F(UniqTest, AUsableRuntimeFolderComesBeforeTheFallbackFolder)
+{
+    ASSERT_TRUE(QDir().mkdir(FallbackFolder()));
+    auto first = First();
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(FallbackFolder()).entryList(everything), QStringList());
+}
+
+TEST_F(UniqTest, LaterLaunchesAreServedInTheFallbackFolder)
+{
+    LoseRuntimeFolder();
+    auto first = First();
+    {
+        Uniq later({"a b.vxd", "c.vxd"}, name);
+        EXPECT_FALSE(later.IsFirstInstance());
+    }
+    SendRaw({"M1", "Mraw"});
+    ASSERT_TRUE(WaitReceived(2));
+    EXPECT_EQ(received[0], QStringList({"a b.vxd", "c.vxd"}));
+    EXPECT_EQ(received[1], QStringList({"raw"}));
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(SocketFile()));
+    first = First();  // the folder, there already, is used again
+}
+
+// With no folder for a socket each launch is the program itself, without a listener.
+TEST_F(UniqTest, WithoutAnyFolderALaunchRunsAloneAsTheFirstInstance)
+{
+    LoseRuntimeFolder();
+    QFile blocker(folder);  // a plain file where the folder would be made
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_TRUE(UniqSocketFolder(name).isEmpty());
+    {
+        Uniq one({"one"}, name);
+        Uniq two({"two"}, name);
+        for (const Uniq* uniq : {&one, &two}) {
+            EXPECT_TRUE(uniq->IsFirstInstance());
+            EXPECT_FALSE(uniq->IsListening());
+        }
+    }
+    ASSERT_TRUE(blocker.remove());
+    auto first = First();  // nothing else stood in the way
 }
 
 }  // namespace
